The figure drawing tests say that polylines without points count nothing in the fit, but the only empty polyline in that test sits in a figure that is deleted before the fit. A library that let a live empty polyline stretch the view would still pass.

Please cover an empty polyline that is still there at the fit: beside a circle, in a figure of its own, and as the only thing to fit. The tests should also check polylines with one point, no points and a negative count one at a time, and show that they leave neighbouring lines drawn.

`DeletedAndEmptyOnesCountNothingInTheFit` claims two things, but it proves only one of them. It puts a huge line and an empty polyline into figure 2, adds a circle to figure 1, and then deletes figure 2 before `Tavix_Drw(0)`. By the time the view is fitted, the empty polyline has gone together with its figure. The picture therefore shows that deleted figures are ignored and says nothing about a polyline that is empty but still present.

A plausible mistake shows the gap. Suppose the fit treated a polyline without points as if it lay at the ground point (0, 0). Under the present lines the box would still be the circle's own, 960 to 1040 north and 1960 to 2040 east, because figure 2 no longer exists. The scale would be 2 pixels per metre and the test would pass.

With a live empty polyline in figure 1, the same mistake would stretch the box to 0 to 1040 north and 0 to 2040 east. The scale would fall below 0.16 pixels per metre, and the circle would be less than 13 pixels wide instead of 160. The comparison with the ellipse from (40, 10) to (200, 170) would then fail, which is what the name of the test promises. I put one empty polyline before the circle and one after it, so that the position of the piece does not matter to the check. The deletion of figure 2 and its huge line stay, because they cover the other half of the name.

An empty polyline inside a figure that also has a circle is not quite the same case as a figure that has nothing else. A fit could skip empty pieces and still go wrong on a figure whose box was never set. So I add a case in which figure 2 stays alive with only an empty polyline while figure 1 holds the circle. The expected picture is again the circle fitted alone.

The last fitting case has no circle at all. The header says of `Tavix_Drw` that with nothing to fit the view stays. The present check of the starting view comes after `Tavix_DelFig(1)`, so it covers a plot whose figure has been deleted, not one whose figure exists but is empty. In the new case `Tavix_Drw(0)` must return 0, the point at -90 north and -120 east must stay visible, the point at -91.5 north must stay out of view, and the window must stay bare.

The drawing test for short polylines has a milder weakness. It enters a polyline of one point, one of no points and one with a count of -1, and compares the picture once at the end. If that comparison fails, it does not say which count is to blame. Comparing after each call keeps the final check as it is and makes the first failing line name the culprit. `Redrawn()` shows pieces of a figure that is still open, as the first test in the fixture relies on, so there is no need to end the figure in between.

That test also passes if a short polyline makes the library give up on the rest of the figure, because the expected picture is bare anyway. I therefore add a case with a line before the three short polylines and another line after them. In the view an instance begins with, one metre is one pixel and (0, 0) lies at pixel (120, 90). The line from (0, -50) to (20, 60) then runs from (70, 90) to (180, 70), and the line from (-20, -50) to (0, 60) runs from (70, 110) to (180, 90). The single point falls on (120, 90), which neither line crosses, so a stray dot there would show as well.

The fitted circle is now the expected picture in three tests, and the corner of the starting view is checked in two. I move both into the fixture, as `FittedCircle` and `ExpectStartingView`, next to the existing helpers for expected pictures. Copying the four ellipse numbers a third time would work, but then a change to the fit's margin would have to be made in each copy. The existing tests keep the same values and the same checks, and they only reach them through a helper.

I considered moving the empty polyline out of figure 2 instead of adding others. That would drop the case of a deleted figure that contains an empty piece, so I keep it. I also leave polylines of one point out of the fitting cases. Whether a lone point should count in the box is a separate question, and nothing in these tests settles it, so I do not want to fix an answer by accident.

The library itself does not have to change for this. The expectations rest on what the test names, the comments and the header already state. They still have to be confirmed by running the suite, since the fit's own code is probably where an empty polyline is skipped. If one of the new cases fails, it points to a real gap between that code and the behaviour these tests already claim.

@@ -34,6 +34,19 @@
   // The bare plot, with no figure, to compare against.
   Picture Nothing() {
     return Raw([](HDC) {});
+  }
+
+  // A circle of 40 m radius when the view is fitted to it alone, at 2 pixels per metre.
+  Picture FittedCircle() {
+    return Raw([](HDC dc) { ::Ellipse(dc, 200, 170, 40, 10); });
+  }
+  // Checks a corner of the view an instance begins with, and a place just outside of it.
+  static void ExpectStartingView() {
+    int visible = 0;
+    Tavix_ChkCrd(-90, -120, &visible);
+    EXPECT_EQ(1, visible);
+    Tavix_ChkCrd(-91.5, -120, &visible);
+    EXPECT_EQ(0, visible);
   }
 
   short legend_ = 0;
@@ -83,9 +96,29 @@
   // null arrays are passed as they are.
   const double one = 0;
   Tavix_FigMdlPly(1, &one, &one);
+  EXPECT_TRUE(SamePicture(Nothing(), Redrawn()));
+  Tavix_FigMdlPly(0, nullptr, nullptr);
+  EXPECT_TRUE(SamePicture(Nothing(), Redrawn()));
+  Tavix_FigMdlPly(-1, nullptr, nullptr);
+  EXPECT_TRUE(SamePicture(Nothing(), Redrawn()));
+}
+
+TEST_F(FigureDrawing, ShortPolylinesLeaveThePiecesAroundThemDrawn) {
+  ASSERT_NO_FATAL_FAILURE(MakePlotAndLegend());
+  // The single point lies at pixel (120, 90), which neither line crosses.
+  const double one = 0;
+  Tavix_FigMdlLin(0, -50, 20, 60);
+  Tavix_FigMdlPly(1, &one, &one);
   Tavix_FigMdlPly(0, nullptr, nullptr);
   Tavix_FigMdlPly(-1, nullptr, nullptr);
-  EXPECT_TRUE(SamePicture(Nothing(), Redrawn()));
+  Tavix_FigMdlLin(-20, -50, 0, 60);
+  EXPECT_TRUE(SamePicture(Raw([](HDC dc) {
+                            ::MoveToEx(dc, 70, 90, nullptr);
+                            ::LineTo(dc, 180, 70);
+                            ::MoveToEx(dc, 70, 110, nullptr);
+                            ::LineTo(dc, 180, 90);
+                          }),
+                          Redrawn()));
 }
 
 // A box 80 m wide in 240 x 180 pixels less the margin: 160 / 80 = 2 pixels per metre.
@@ -95,21 +128,35 @@
   ASSERT_NO_FATAL_FAILURE(MakePlotAndLegend());
   Tavix_FigMdlCir(1000, 2000, 40);
   EXPECT_EQ(0, Tavix_Drw(0));
-  EXPECT_TRUE(SamePicture(Raw([](HDC dc) { ::Ellipse(dc, 200, 170, 40, 10); }), Shown()));
+  EXPECT_TRUE(SamePicture(FittedCircle(), Shown()));
 }
 
 TEST_F(FigureDrawing, DeletedAndEmptyOnesCountNothingInTheFit) {
   ASSERT_NO_FATAL_FAILURE(MakePlotAndLegend());
   Tavix_FigStt(2, legend_);
-  // Figure 2 holds a huge line and an empty polyline. Once it is deleted only the circle of figure
-  // 1 counts, so the picture must equal the circle-only fit of the test before.
+  // Figure 2 holds a huge line and an empty polyline, and is deleted. Figure 1 keeps an empty
+  // polyline on either side of its circle. Only the circle counts, so the picture must equal the
+  // circle-only fit of the test before.
   Tavix_FigMdlLin(-9e5, -9e5, 9e5, 9e5);
   Tavix_FigMdlPly(0, nullptr, nullptr);
   Tavix_FigStt(1, legend_);
+  Tavix_FigMdlPly(0, nullptr, nullptr);
   Tavix_FigMdlCir(1000, 2000, 40);
+  Tavix_FigMdlPly(0, nullptr, nullptr);
   EXPECT_EQ(0, Tavix_DelFig(2));
   Tavix_Drw(0);
-  EXPECT_TRUE(SamePicture(Raw([](HDC dc) { ::Ellipse(dc, 200, 170, 40, 10); }), Shown()));
+  EXPECT_TRUE(SamePicture(FittedCircle(), Shown()));
+}
+
+TEST_F(FigureDrawing, AFigureOfOnlyAnEmptyPolylineCountsNothingInTheFit) {
+  ASSERT_NO_FATAL_FAILURE(MakePlotAndLegend());
+  // Figure 2 is not deleted: it has nothing that could stretch the box of the circle.
+  Tavix_FigStt(2, legend_);
+  Tavix_FigMdlPly(0, nullptr, nullptr);
+  Tavix_FigStt(1, legend_);
+  Tavix_FigMdlCir(1000, 2000, 40);
+  EXPECT_EQ(0, Tavix_Drw(0));
+  EXPECT_TRUE(SamePicture(FittedCircle(), Shown()));
 }
 
 TEST_F(FigureDrawing, WithNothingLeftToFitTheViewStays) {
@@ -121,11 +168,16 @@
   Tavix_FigMdlLin(5000, 5000, 9000, 9000);
   Tavix_DelFig(1);
   EXPECT_EQ(0, Tavix_Drw(0));
-  int visible = 0;
-  Tavix_ChkCrd(-90, -120, &visible);  // a corner of the view an instance begins with
-  EXPECT_EQ(1, visible);
-  Tavix_ChkCrd(-91.5, -120, &visible);
-  EXPECT_EQ(0, visible);
+  ExpectStartingView();
+}
+
+TEST_F(FigureDrawing, WithOnlyAnEmptyPolylineToFitTheViewStays) {
+  ASSERT_NO_FATAL_FAILURE(MakePlotAndLegend());
+  // Figure 1 exists at the fit, but it has no point.
+  Tavix_FigMdlPly(0, nullptr, nullptr);
+  EXPECT_EQ(0, Tavix_Drw(0));
+  ExpectStartingView();
+  EXPECT_TRUE(SamePicture(Nothing(), Shown()));
 }
 
 TEST_F(FigureDrawing, PointsAndFiguresAreFittedTogether) {
